The shared effect tests only ever load preset 0. A numbered preset that forgets a parameter, or a preset number outside the list that quietly changes settings, would go unnoticed. For each effect in the table, check that every listed preset gives the same parameter values whatever was set before, and that the numbers directly below and above the list leave the parameters alone. Users expect a preset to sound the same each time.

The end of the save and reload test calls `LoadPreset(0)` and compares every parameter with its descriptor's `defaultValue`. The comment at the top of the file likewise promises preset 0 and no other. The base class `cParamEffect` can carry further presets, sends their values through `SetParam` in index order, and documents that a number without a preset does nothing. Neither of those two behaviours follows from a check on preset 0, so I want them held for each effect in the table.

The property worth testing is independence from earlier settings. A preset that misses a parameter leaves the old value there, and this shows only if the old value differs from what a fresh instance holds. So I load the same preset number into two instances. One comes straight from `Init`, which should leave it at the defaults. The other is first moved a third of the way up each range, with the same expression the save and reload test probably uses. If both end with equal values, the preset has decided every parameter.

Writing the expected numbers of each preset into the test would be stricter, but it would copy the effects' own tables and would need care whenever a preset is retuned. This file is about what the effects share, so comparing two instances suits it better. The comparison does not say whether a preset's values are the intended ones, and a test for the individual effect is the better home for that.

Take a parameter with range 0 to 100 and default 50. The moved instance holds 0 + 102 / 3 = 34. If preset 1 skipped that parameter, the present check would still pass, because it loads only preset 0. With the new test, the fresh instance reads 50 and the moved one 34, so the comparison fails. If `LoadPreset(-1)` were treated as preset 0, the moved instance would go from 34 to 50, while the test expects the 34 recorded beforehand. The base class ignores -1, so today the value stays 34 and the check passes.

The loop runs from -1 up to and including `c.presets`, which covers the listed numbers and the neighbour on each side, where an off-by-one mistake would show. Both instances are made anew for each number, because otherwise preset 1 would always be loaded on top of preset 0 and the starting values would no longer differ. I read the starting values back through `GetParam` instead of trusting the computed ones, so the check for unlisted numbers rests only on what the effect stores. Sixteen slots for them should be enough, but I still have to check that against the largest parameter count in the table. The failure message carries the effect's name, the preset number and the parameter index, and the opening comment has to mention the wider preset coverage.

@@ -1,6 +1,6 @@
 // What all six of the compressor, shaper, flanger and expander effects share:
-// names, parameter tables, the out-of-range answers, preset 0 and a save and
-// reload of every parameter.
+// names, parameter tables, the out-of-range answers, preset 0, a save and
+// reload of every parameter, and the listed presets with the numbers next to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,3 +97,33 @@
       EXPECT_EQ(loaded->GetParam(i), loaded->GetParamDesc(i)->defaultValue);
   }
 }
+
+TEST(EffectContract, ListedPresetsSetEveryParameterAndOthersNone) {
+  for (const auto& c : effectCases) {
+    // -1 and c.presets are the numbers just outside the list.
+    for (int32_t preset = -1; preset <= c.presets; ++preset) {
+      auto moved = c.make();
+      moved->Init(48000);
+      // A third of the way up each range, away from every default.
+      for (int32_t i = 0; i < c.params; ++i) {
+        const cFxParamDesc* d = moved->GetParamDesc(i);
+        moved->SetParam(i, d->minimum + (d->maximum - d->minimum + 2) / 3);
+      }
+      int32_t before[16];
+      for (int32_t i = 0; i < c.params; ++i) before[i] = moved->GetParam(i);
+      moved->LoadPreset(preset);
+
+      // This instance comes to the same preset from the defaults, so a parameter that the preset
+      // leaves out would differ between the two.
+      auto fresh = c.make();
+      fresh->Init(48000);
+      fresh->LoadPreset(preset);
+
+      const bool listed = preset >= 0 && preset < c.presets;
+      for (int32_t i = 0; i < c.params; ++i) {
+        EXPECT_EQ(moved->GetParam(i), listed ? fresh->GetParam(i) : before[i])
+            << c.name << " preset " << preset << " parameter " << i;
+      }
+    }
+  }
+}
